The user tests of the navigation bar's option panels end each typed entry with Return. A user can also type a value and give it up with Escape, and nothing here would notice if such an entry reached the bar or the stored settings. Please cover giving up an entry in the translation step, rotation step and mouse warp fields and in the number of snap instances. The last confirmed value should stay in the field, the bar and the setting. The step and warp properties should not be announced, and the mouse warp's indicator should stay the same.

The panel tests reach their fields through the fixture's TypeInto, which clicks the field, types the text and ends with a key that defaults to KeyReturn. The entry of 42 into SnapInstances leaves that default alone, and the checks after it follow the confirmed value into GetInstances and the stored setting. Escape is the other natural way to end an entry, and QORHeadlessSession documents it as the key that gives up. A regression that stores a given-up text would therefore pass these checks.

The kEntries table already carries what a case for the three parameter fields needs: the button, the panel, the field, the announced property, the setting, a text and its value. What it lacks is a second text that differs from the confirmed one. Without it, Escape after retyping "0.25mm" over 0.25 would prove nothing, because a stored entry and a dropped entry would look the same. So I give FieldEntry an otherText member, placed last so that the existing initialisers keep their order.

The choice of that text matters. If the field refused it anyway, the test would pass for the wrong reason, since a refused text also leaves the value alone. I use "0.5mm", "20deg" and "1000", which are ordinary values for these fields. The test also confirms each one with Return first and asserts that the field shows it. Only then does it confirm row.text and type the other text again with Escape. The ending key is then the only difference between the entry that is taken and the one that is not.

For the translation step, the present row types only "0.25mm" and expects 0.25. With the new case, "0.5mm" and Return makes the field show "0.5mm", and "0.25mm" and Return brings it back. Typing "0.5mm" and Escape must then report five characters taken, while the field still shows "0.25mm", the bar and the setting stay at 0.25 within 1e-9, and the count of TranslationIncrement announcements is 0. The character count is worth asserting, because it shows that the text really went into the field before it was given up.

The announcements are followed only after the two confirmed entries, since those legitimately announce the property. Following earlier would force the test to subtract them, and the expected number would depend on the value the bar starts with. The listener captures the local counter, so each bar ends with EndBar while that counter is still in scope. I compare the bar and the setting with EXPECT_NEAR because the rotation step is held in radians and stored in degrees.

The mouse warp has one more visible effect, its indicator. After the loop I confirm 1000, assert that GetMouseWarpIcon gives I_QOR3DAPPMouseWarp1, then type 100 and press Escape and expect the same icon. This catches an indicator that follows the typed text even though the warp itself is untouched.

The number of instances sits in a QORVidCtlSpinBox, not in a parameter editor, so the table cannot cover it. It belongs right after the existing check that 42 is stored. Today that part stops at 42. With the new lines, typing "24" and pressing Escape takes two characters, and GetValue, GetInstances and SnapInstances must all still be 42. I check the field itself as well as the bar, because a spin box that kept 24 on display would mislead the user even with the right setting behind it.

I considered adding an Escape entry to the test of refused texts, but that test is about texts the field cannot accept, while here the text is valid and the user changes their mind. A separate test keeps a failure easy to read. I leave Tab out, because whether moving on confirms an entry is a different question that still has to be checked in the focus handling. Since the test now names a key code itself, it includes QORKeyboardDevice.h directly and does not rely on the fixture for it.

@@ -8,6 +8,7 @@
 #include "QOR3DAppVNavSettings.h"
 #include "QOR3DViewer.h"
 #include "QORISYPIntrospectable.h"
+#include "QORKeyboardDevice.h"
 #include "QORMathConstants.h"
 #include "QORSYPIntrospectableAdapter.h"
 #include "QORVidCtlAbstractItemsView.h"
@@ -62,6 +63,7 @@
   QOR3DAppVNavSettings::Id setting;
   const char* text;
   double value;  // in the setting's unit
+  const char* otherText;  // another text the field takes
 };
 
 double BarValue(QOR3DAppVNavBarWidget* w, QOR3DAppVNavSettings::Id setting) {
@@ -74,11 +76,11 @@
 
 const FieldEntry kEntries[] = {
     {"translation step", "StepModeMoreOptions", "StepModeGrid", "LinearParmWidget", "TranslationIncrement",
-     QOR3DAppVNavSettings::StepTranslationValue, "0.25mm", 0.25},
+     QOR3DAppVNavSettings::StepTranslationValue, "0.25mm", 0.25, "0.5mm"},
     {"rotation step", "StepModeMoreOptions", "StepModeGrid", "AngularParmWidget", "RotationIncrement",
-     QOR3DAppVNavSettings::StepRotationValue, "30deg", 30.0},
+     QOR3DAppVNavSettings::StepRotationValue, "30deg", 30.0, "20deg"},
     {"mouse warp", "MouseWarpMoreOptions", "MouseWarpGrid", "MouseWarpParmWidget", "MouseWarp",
-     QOR3DAppVNavSettings::MouseWarp, "100", 100.0},
+     QOR3DAppVNavSettings::MouseWarp, "100", 100.0, "1000"},
 };
 }  // namespace
 
@@ -139,6 +141,35 @@
     EXPECT_DOUBLE_EQ(Widget()->GetMouseWarp(), 10.0);
     EXPECT_DOUBLE_EQ(QOR3DAppVNavSettings::ReadDouble(QOR3DAppVNavSettings::MouseWarp), 10.0);
   }
+}
+
+TEST_F(QOR3DAppVNavBarUserTest, AnEntryGivenUpWithEscapeKeepsTheFieldTheBarAndTheSetting) {
+  for (const FieldEntry& row : kEntries) {
+    SCOPED_TRACE(row.name);
+    QORVidCtlParmEditor* field = OpenField(row.button, row.panel, row.field);
+    ASSERT_NE(field, nullptr);
+    // Confirmed with Return the other text is taken, so that below only the key differs.
+    const int otherLength = static_cast<int>(std::string(row.otherText).size());
+    ASSERT_EQ(TypeInto(field, row.otherText), otherLength);
+    ASSERT_EQ(field->GetText(), row.otherText);
+    ASSERT_EQ(TypeInto(field, row.text), static_cast<int>(std::string(row.text).size()));
+    ASSERT_EQ(field->GetText(), row.text);
+    Announcements announced;
+    announced.Follow(Widget(), row.property);
+    ASSERT_EQ(TypeInto(field, row.otherText, QORKeyboardDevice::KeyEscape), otherLength);
+    EXPECT_EQ(field->GetText(), row.text);
+    EXPECT_NEAR(BarValue(Widget(), row.setting), row.value, 1e-9);
+    EXPECT_NEAR(QOR3DAppVNavSettings::ReadDouble(row.setting), row.value, 1e-9);
+    EXPECT_EQ(announced.count, 0);
+    EndBar();
+  }
+  // The mouse warp's indicator does not follow a warp given up.
+  QORVidCtlParmEditor* warp = OpenField("MouseWarpMoreOptions", "MouseWarpGrid", "MouseWarpParmWidget");
+  ASSERT_NE(warp, nullptr);
+  ASSERT_EQ(TypeInto(warp, "1000"), 4);
+  ASSERT_EQ(Widget()->GetMouseWarpIcon(), "I_QOR3DAPPMouseWarp1");
+  ASSERT_EQ(TypeInto(warp, "100", QORKeyboardDevice::KeyEscape), 3);
+  EXPECT_EQ(Widget()->GetMouseWarpIcon(), "I_QOR3DAPPMouseWarp1");
 }
 
 TEST_F(QOR3DAppVNavBarUserTest, StepsSetFromCodeAreWrittenAndSurviveTheNextSettingsUpdate) {
@@ -208,6 +239,11 @@
   ASSERT_NE(instances, nullptr);
   EXPECT_EQ(instances->GetValue(), QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::SnapInstances));
   ASSERT_EQ(TypeInto(instances, "42"), 2);
+  EXPECT_EQ(Widget()->GetInstances(), 42);
+  EXPECT_EQ(QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::SnapInstances), 42);
+  // A number given up with Escape leaves the one entered before.
+  ASSERT_EQ(TypeInto(instances, "24", QORKeyboardDevice::KeyEscape), 2);
+  EXPECT_EQ(instances->GetValue(), 42);
   EXPECT_EQ(Widget()->GetInstances(), 42);
   EXPECT_EQ(QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::SnapInstances), 42);
   // A change made elsewhere shows in the panel.
